The statistics export measures its cells without checking them against Excel's limits. A table with too many rows or columns, or a cell with too much text, is only refused by the xlsxwriter library once the workbook is open, and the reason then appears in English inside a French message. The results export has the same gap for columns. Both exports should refuse such a table before any workbook is opened, saying in French which limit is exceeded and, for a cell, which word, element or header causes it. Other failures reported by the library should also be explained in French. Existing refusals for results keep their wording.

The two exports treat Excel's limits differently. `exporter_resultats` runs a first pass that compares the number of rows with `LIGNES_MAX` and each word and decomposition with `CARACTERES_MAX`, and it throws through `trop_de_lignes` or `cellule_trop_longue` before it constructs a `Classeur`. `exporter_statistiques` has a similar pass over `tableau`, but that pass only collects the longest text of each column. It compares nothing with a limit and goes straight on to open the workbook.

An oversized statistics table therefore fails later, inside the library. The calls of `Classeur` go through `verifier`, which throws an `ErreurExport` whose reason is `lxw_strerror(erreur)`. That function returns English text, so the user reads a French sentence with an English ending that names neither the element nor the size of the cell. The same English text can come from `terminer` when no system reason is available, and from the two allocation checks in the constructor.

Columns are a gap on both sides. A sheet holds 16384 columns, and neither measuring pass compares `entete.size()` with that number. For results this is unlikely to matter, because the solver keeps at most 500 decompositions per word. For statistics the number of columns follows the list of languages, which the caller supplies. In either case the first sign of trouble today is a refusal by the library while the columns are being sized.

The simplest remedy would be to copy the two comparisons from the results export into the statistics loop. I prefer not to, because having two hand-written copies of the pass is how one of them came to lack the checks. Both passes do the same work: they start from the header lengths, walk the cells of each row in column order and keep a maximum. So I put that work in one small class, `Mesure`, which checks the limits while it measures. An export can then no longer obtain its widths without having been checked.

The constructor of `Mesure` checks the number of rows first, then the number of columns, then the length of each header. `ligne` starts a row and remembers its name for a possible message, and `cellule` takes the length of the next cell, checks it and updates the maximum of its column. It takes lengths rather than texts on purpose. The results export already measures a decomposition with `longueur_decomposition`, without building the string, and that saving should survive on a large dictionary.

I also considered going further and having a single description of the rows drive both the measuring and the writing. That would remove more repetition, but it would mean reshaping the writing loops, which have nothing wrong with them. The defect lies in measuring and in reporting, so the change stops there, and the order and content of the written cells are left alone.

The cell message needs a subject that varies. `cellule_trop_longue` begins with « le mot » today, which would be wrong for an element or a column title. It now receives the subject as a parameter: « le mot » from the results export, « l'élément » from the statistics export, and « l'en-tête » for a header in either. For results the assembled sentence is the same as before, because only the place where its first words come from changes.

Take a results row whose word has 40000 letters. Under the present lines, `longueur_mot` is 40000, which is greater than 32767, and the export throws the message about « le mot » with a preview of the word and its length. Under the new lines, the first call to `cellule` for that row receives 40000 and throws the same message. The checks also run in the same order, with the row count first, then the word, then its decompositions from left to right.

Now take a statistics line whose symbol has 40000 characters. Today its length merely becomes the maximum of the symbol column, `largeurs` caps the width, and the library refuses the string when the cell is written, with its English text. With `Mesure`, the export stops before `Classeur classeur(chemin, FEUILLE_STATISTIQUES)` is reached. The message says that « l'élément », followed by a preview of the symbol, gives a cell of 40000 characters, and it states the limit of 32767.

Similarly, a statistics table of 16408 columns fails today while its widths are being set, at the first column past the last one a sheet has. Under the new lines `trop_de_colonnes` reports both 16408 and 16384 beforehand. The comparisons are strict, so 16384 columns and a cell of 32767 characters are still accepted. For rows the header counts as one, hence `nb_lignes + 1`: 1048575 data rows pass and 1048576 do not.

Some failures can only come from the library: memory, its temporary files, the zip archive. For those, `raison_classeur` turns the `lxw_error` into a French reason. Codes that have no wording of their own get a general French sentence with the numeric code, so a rare failure can still be looked up. Falling back to `lxw_strerror` there would bring back the mixed message. In `terminer` the system's reason keeps its priority, since it is usually more precise, and the translated reason only replaces the English one.

One lifetime needs care. `Mesure` keeps a pointer to the name of the current row and a reference to the target path instead of copying them, because copying a word for each row would be wasted work in the normal case. Both are safe as used: the names belong to `resultats` or `lignes`, and the path is the caller's argument, and all of them outlive the local `mesure`. In the statistics export the name comes from `lignes[ligne]`, which relies on `tableau` having one entry per line in the same order. Its loop pushes one at the end of each turn, though I should check that no path skips a line.

Nothing changes for callers whose tables fit. The widths still come from the same lengths, the caps passed to `largeurs` are the same, and the exception is still `ErreurExport`. What a caller can notice is the French wording where English appeared, and an earlier refusal. A test that compared a reason with the library's English text would need attention. I know of none, but it is worth a search before finishing.

Tests should pin down the new refusals for statistics: a symbol of 32768 characters, a language code long enough to make its header too long, and enough languages to pass 16384 columns. Each should check that `raison()` names the right subject or limit, and that a file already at the target keeps its bytes. A symbol of exactly 32767 characters should still export. For results, an assertion on the complete « le mot » sentence would guard its wording now that the subject is a parameter.

@@ -44,6 +44,26 @@
     return numero != 0 ? fichiers::raison_systeme(numero) : std::string();
 }
 
+// The reason of an error of the workbook writer, in French like the message around it.
+std::string raison_classeur(lxw_error erreur) {
+    switch (erreur) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "mémoire insuffisante";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "le fichier du classeur ne peut pas être créé";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "un fichier temporaire ne peut pas être créé";
+    case LXW_ERROR_READING_TMPFILE:
+        return "un fichier temporaire ne peut pas être relu";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "l'archive du classeur ne peut pas être écrite";
+    default:
+        return "l'écriture du classeur a échoué (code " + std::to_string(int(erreur)) + ")";
+    }
+}
+
 // The reason of a file-layer error as it reads after the workbook's name.
 std::string raison_fichier(const fichiers::ErreurFichier& e) {
     const std::string raison = fichiers::raison_systeme(e.numero());
@@ -55,8 +75,9 @@
 
 // Excel's limits, said in French before anything is written.
 constexpr std::size_t LIGNES_MAX = 1048576;   // rows of a sheet, the header's included
+constexpr std::size_t COLONNES_MAX = 16384;   // columns of a sheet
 constexpr std::size_t CARACTERES_MAX = 32767; // characters of a cell's text
-constexpr std::size_t APERCU_MOT = 30;        // characters of a word quoted in a message
+constexpr std::size_t APERCU_MOT = 30;        // characters of a word or title quoted in a message
 
 std::string apercu(const std::string& mot) {
     if (texte::longueur(mot) <= APERCU_MOT) {
@@ -79,9 +100,17 @@
                                   nombre_lisible(LIGNES_MAX - 1) + " lignes sous l'en-tête");
 }
 
-[[noreturn]] void cellule_trop_longue(const fs::path& cible, const std::string& mot,
-                                      std::size_t longueur) {
-    throw ErreurExport(cible, "le mot « " + apercu(mot) + " » donne une cellule de " +
+[[noreturn]] void trop_de_colonnes(const fs::path& cible, std::size_t colonnes) {
+    throw ErreurExport(cible, "le classeur aurait " + nombre_lisible(colonnes) +
+                                  " colonnes, au-delà de la limite d'Excel de " +
+                                  nombre_lisible(COLONNES_MAX) + " colonnes");
+}
+
+// `sujet` says what `nom` is: "le mot", "l'élément", "l'en-tête".
+[[noreturn]] void cellule_trop_longue(const fs::path& cible, std::string_view sujet,
+                                      const std::string& nom, std::size_t longueur) {
+    throw ErreurExport(cible, std::string(sujet) + " « " + apercu(nom) +
+                                  " » donne une cellule de " +
                                   nombre_lisible(longueur) +
                                   " caractères, au-delà de la limite d'Excel de " +
                                   nombre_lisible(CARACTERES_MAX) + " caractères par cellule");
@@ -162,13 +191,13 @@
         const std::string nom = temporaire_.string();
         classeur_ = workbook_new_opt(nom.c_str(), &options);
         if (!classeur_) {
-            throw ErreurExport(cible_, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+            throw ErreurExport(cible_, raison_classeur(LXW_ERROR_MEMORY_MALLOC_FAILED));
         }
         const std::string feuille(nom_feuille);
         feuille_ = workbook_add_worksheet(classeur_, feuille.c_str());
         entete_ = workbook_add_format(classeur_);
         if (!feuille_ || !entete_) {
-            throw ErreurExport(cible_, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+            throw ErreurExport(cible_, raison_classeur(LXW_ERROR_MEMORY_MALLOC_FAILED));
         }
         format_set_bold(entete_);
         format_set_align(entete_, LXW_ALIGN_CENTER);
@@ -229,7 +258,7 @@
         if (erreur != LXW_NO_ERROR) {
             const std::string systeme = raison_systeme(numero);
             throw ErreurExport(cible_,
-                               systeme.empty() ? std::string(lxw_strerror(erreur)) : systeme);
+                               systeme.empty() ? raison_classeur(erreur) : systeme);
         }
         verifier_fichier(numero);
         try {
@@ -314,7 +343,7 @@
 
     void verifier(lxw_error erreur) const {
         if (erreur != LXW_NO_ERROR) {
-            throw ErreurExport(cible_, lxw_strerror(erreur));
+            throw ErreurExport(cible_, raison_classeur(erreur));
         }
     }
 
@@ -368,6 +397,58 @@
     actuel = std::max(actuel, longueur);
 }
 
+/// First pass over a table: the longest text of each column, header included, so that the
+/// rows can then be streamed. Excel's limits are checked on the way, and ErreurExport is
+/// thrown when the sheet would be over one of them. `sujet` is what a row is about, as a
+/// message names it ("le mot").
+class Mesure {
+public:
+    Mesure(const fs::path& cible, std::string_view sujet, const std::vector<std::string>& entete,
+           std::size_t nb_lignes)
+        : cible_(cible), sujet_(sujet) {
+        if (nb_lignes + 1 > LIGNES_MAX) {
+            trop_de_lignes(cible_, nb_lignes);
+        }
+        if (entete.size() > COLONNES_MAX) {
+            trop_de_colonnes(cible_, entete.size());
+        }
+        longueurs_.reserve(entete.size());
+        for (const auto& titre : entete) {
+            const std::size_t longueur = texte::longueur(titre);
+            controler("l'en-tête", titre, longueur);
+            longueurs_.push_back(longueur);
+        }
+    }
+
+    /// Starts the row named `nom`, which must live until the next row; its cells then
+    /// follow one another from column A.
+    void ligne(const std::string& nom) {
+        nom_ = &nom;
+        colonne_ = 0;
+    }
+
+    /// The next cell of the row, by its length in characters.
+    void cellule(std::size_t longueur) {
+        controler(sujet_, *nom_, longueur);
+        maximiser(longueurs_[colonne_++], longueur);
+    }
+
+    const std::vector<std::size_t>& longueurs() const { return longueurs_; }
+
+private:
+    void controler(std::string_view sujet, const std::string& nom, std::size_t longueur) const {
+        if (longueur > CARACTERES_MAX) {
+            cellule_trop_longue(cible_, sujet, nom, longueur);
+        }
+    }
+
+    const fs::path& cible_;
+    std::string_view sujet_;
+    const std::string* nom_ = nullptr;
+    std::size_t colonne_ = 0;
+    std::vector<std::size_t> longueurs_;
+};
+
 std::string code_colonne(const std::string& langue) {
     for (const auto& n : NOMS_LANGUES_COLONNES) {
         if (n.langue == langue) {
@@ -389,32 +470,19 @@
         entete.push_back("Solution " + std::to_string(i));
     }
 
-    // First pass: the widths, so that the rows can then be streamed.
-    std::vector<std::size_t> longueurs(entete.size());
-    for (std::size_t i = 0; i < entete.size(); ++i) {
-        longueurs[i] = texte::longueur(entete[i]);
-    }
-    if (resultats.size() + 1 > LIGNES_MAX) {
-        trop_de_lignes(chemin, resultats.size());
-    }
+    // The cells are measured in the order in which they are written below.
+    Mesure mesure(chemin, "le mot", entete, resultats.size());
     for (const auto& r : resultats) {
-        const std::size_t longueur_mot = texte::longueur(r.mot);
-        if (longueur_mot > CARACTERES_MAX) {
-            cellule_trop_longue(chemin, r.mot, longueur_mot);
-        }
-        maximiser(longueurs[0], longueur_mot);
-        maximiser(longueurs[1], longueur_nombre(std::int64_t(r.decompositions.size())));
-        for (std::size_t i = 0; i < r.decompositions.size(); ++i) {
-            const std::size_t longueur = longueur_decomposition(r.decompositions[i]);
-            if (longueur > CARACTERES_MAX) {
-                cellule_trop_longue(chemin, r.mot, longueur);
-            }
-            maximiser(longueurs[i + 2], longueur);
+        mesure.ligne(r.mot);
+        mesure.cellule(texte::longueur(r.mot));
+        mesure.cellule(longueur_nombre(std::int64_t(r.decompositions.size())));
+        for (const auto& d : r.decompositions) {
+            mesure.cellule(longueur_decomposition(d));
         }
     }
 
     Classeur classeur(chemin, FEUILLE_RESULTATS);
-    classeur.largeurs(longueurs, LARGEUR_MAX_RESULTATS);
+    classeur.largeurs(mesure.longueurs(), LARGEUR_MAX_RESULTATS);
     classeur.impression(resultats.size(), entete.size() - 1);
     classeur.entete(entete);
     std::string tampon;
@@ -472,20 +540,16 @@
         tableau.push_back(std::move(cellules));
     }
 
-    std::vector<std::size_t> longueurs(entete.size());
-    for (std::size_t i = 0; i < entete.size(); ++i) {
-        longueurs[i] = texte::longueur(entete[i]);
-    }
-    for (const auto& cellules : tableau) {
-        for (std::size_t i = 0; i < cellules.size(); ++i) {
-            const auto& c = cellules[i];
-            maximiser(longueurs[i],
-                      c.est_nombre ? longueur_nombre(c.nombre) : texte::longueur(c.texte));
+    Mesure mesure(chemin, "l'élément", entete, tableau.size());
+    for (std::size_t ligne = 0; ligne < tableau.size(); ++ligne) {
+        mesure.ligne(lignes[ligne].symbole);
+        for (const auto& c : tableau[ligne]) {
+            mesure.cellule(c.est_nombre ? longueur_nombre(c.nombre) : texte::longueur(c.texte));
         }
     }
 
     Classeur classeur(chemin, FEUILLE_STATISTIQUES);
-    classeur.largeurs(longueurs, LARGEUR_MAX_STATISTIQUES);
+    classeur.largeurs(mesure.longueurs(), LARGEUR_MAX_STATISTIQUES);
     classeur.impression(tableau.size(), entete.size() - 1);
     classeur.entete(entete);
     for (std::size_t ligne = 0; ligne < tableau.size(); ++ligne) {
